When the window is minimised or the app goes to the background, the runtime receives only Paused. Fingers that are down at that moment are not reported as ended, so a drag or held button can survive the pause, and their small indices stay taken if no lift follows. Please have each such touch reported as Canceled, lowest index first and before Paused, with the last position SDL still holds for it. The indices should then be free again, and later motion or lifts of those fingers should be ignored until they touch down anew.

When a window is minimised, the present code sets minimized_ and appends a single Paused event. SDL_APP_WILLENTERBACKGROUND is shorter still and appends Paused alone. Neither case looks at fingers_, which gives each touching finger a small index and lasts between calls. A finger that is down when the pause arrives therefore stays registered, and the runtime hears nothing about it.

That matters in two ways. Game code that saw Began has no matching end, so whatever it tied to that finger remains held across the pause. The index also stays occupied, because indices are reused only once a finger is lifted. If SDL delivers no lift, which I cannot rule out when the application loses the screen, the index is lost for as long as the translator lives.

The platform types already have a word for this situation: TouchPhase has a Canceled value, while the touch branch here only picks Began, Ended or Moved. Canceled is a better fit than Ended, because the user did not let go on purpose, and a button should not fire because the window was minimised. I still have to check how the game handles Canceled, but it is the phase that the shared input types offer for an interrupted touch.

I put the work in a free function, CancelTouches, inside the anonymous namespace. It takes fingers_, the stored size and the output vector as parameters, so the class declaration stays as it is. Both pausing cases call it before they append Paused. The order is deliberate: the game should finish its touches first and then save or stop on Paused, rather than find touch events after it has been told to pause.

The awkward part is the position. The map holds only an index for each finger, so there is no last position to reuse. I could store positions alongside the indices, but that means changing the type of fingers_ and keeping the value current on every motion. SDL already keeps a list of the fingers on each touch device, so LocateFinger asks for it through SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger. It runs only when something is being cancelled, so the nested loop costs nothing in normal play.

SDL's list can be ahead of the event being translated. If a finger has gone up but its event is still queued, SDL no longer has the finger, and the lookup finds nothing. I still send Canceled in that case, with the default position of zero, because the phase and the index are what release the touch. Leaving the event out for want of a position would bring back the very problem I am fixing.

The synthesized flag needs the same care. A finger event that SDL makes from the mouse carries SDL_MOUSE_TOUCHID, and the runtime drops such events. Its cancellation should be marked in the same way, so LocateFinger sets the flag from the device on which it finds the finger. Since fingers_ is keyed by finger id alone, a real finger might share its id with the mouse one. The search therefore stops at a match on a real device but carries on past a match on the mouse device, which lets the real finger win. Otherwise a real touch could have its cancellation marked synthesized and thrown away.

Take a size of 400 by 800 and a finger with id 9001 that goes down at 0.5, 0.25. Today it gives Began with index 0 at 200, 200, and a minimise afterwards gives just Paused. If the finger then moves, a Moved event for index 0 still comes out after the pause. With the new lines the minimise gives Canceled for index 0 and then Paused. If SDL last has the finger at 0.5, 0.5, the cancelled position is 200, 400. The later motion finds no index and is dropped by the existing check for a negative finger, whose comment now has to mention cancelled fingers as well.

With two fingers, the order needs a decision. Suppose id 9001 goes down first and gets index 0, and id 42 follows and gets index 1. The map is ordered by SDL's id, so walking it directly would cancel index 1 before index 0, and the order would depend on how a platform numbers its fingers. I collect the touches and sort them by fingerId, so the output is index 0, then index 1, then Paused.

A platform may report both a minimise and a move to the background for one pause. CancelTouches clears the map, so the second event finds no fingers and sends only its own Paused, just as it does today. With no finger down, both cases also give exactly what they give now. I leave focus loss alone, because a window can lose focus while it is still on screen and being touched, and nothing there says that the touch is over.

Scaling a fraction of the window to pixels is now needed in two places, so I move that multiplication and its comment into FingerPosition and have the touch branch call it. The arithmetic is the same, so 0.5 with a width of 900 still gives 450. The comment at the top also says that each SDL event appends at most one input event, and that stops being true for a pause. The backend hands Translate a vector to append to, so several events from one call should probably suit it, but any caller that counts on a single one has to be checked.

A test should put two fingers down with ids in descending order, minimise, and expect Canceled for 0, Canceled for 1 and then Paused, with FingersDown at zero. It should go on to send a motion and a lift for the old ids and expect nothing, then a new finger down and expect index 0. The same sequence belongs with SDL_APP_WILLENTERBACKGROUND, followed by a second pausing event that yields no further cancellations. Events built by hand do not enter SDL's own finger list, so such a test should expect the zero position or leave the position unchecked.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL events into the runtime's input events, appending at most one for each SDL event and
- * dropping those it has no use for. SetGeometry should be called before Translate whenever the
- * window changes, because touch positions are computed from the stored size. Two pieces of state
- * last between calls: fingers_, which gives each touching finger a small index, and minimized_,
- * which pairs Resumed with an earlier Paused.
+ * Turns SDL events into the runtime's input events and drops those it has no use for. An SDL event
+ * gives at most one input event, except that one which pauses the application first gives a
+ * Canceled touch for each finger still down. SetGeometry should be called before Translate
+ * whenever the window changes, because touch positions are computed from the stored size. Two
+ * pieces of state last between calls: fingers_, which gives each touching finger a small index,
+ * and minimized_, which pairs Resumed with an earlier Paused.
  */
 #include "runtime/sdl/SdlEventTranslator.h"
 
@@ -62,6 +63,49 @@
     return MouseButton::Left;
 }
 
+// SDL gives finger positions as fractions of the window: x = 0.5 with a width of 900 gives 450.
+// They are multiplied by the full size directly and do not go through Point as mouse positions do.
+Vec2 FingerPosition(float x, float y, int width, int height) {
+    return {x * static_cast<float>(width), y * static_cast<float>(height)};
+}
+
+// Fills in the position SDL last had for a finger, and whether SDL makes that finger from the
+// mouse. Leaves t as it is when SDL no longer lists the finger.
+void LocateFinger(SDL_FingerID id, int width, int height, TouchEvent& t) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (!f || f->id != id) continue;
+            t.screenPosition = FingerPosition(f->x, f->y, width, height);
+            t.synthesized = device == SDL_MOUSE_TOUCHID;
+            // A real finger may have the same id as the mouse's one. It wins, because the runtime
+            // drops synthesized events and would miss the end of the real touch.
+            if (!t.synthesized) return;
+        }
+    }
+}
+
+// Reports every finger still down as Canceled and forgets it, so its index is free again and a
+// late motion or lift of it is dropped.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers, int width, int height, std::vector<InputEvent>& out) {
+    std::vector<TouchEvent> canceled;
+    for (const auto& [id, index] : fingers) {
+        TouchEvent t;
+        t.fingerId = index;
+        t.phase = TouchPhase::Canceled;
+        LocateFinger(id, width, height, t);
+        canceled.push_back(t);
+    }
+    // The map is in the order of SDL's ids, which differ by platform; the runtime gets index order.
+    std::sort(canceled.begin(), canceled.end(),
+              [](const TouchEvent& a, const TouchEvent& b) { return a.fingerId < b.fingerId; });
+    for (const TouchEvent& t : canceled) out.emplace_back(t);
+    fingers.clear();
+}
+
 }  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -107,14 +151,12 @@
         case SDL_FINGERUP: {
             const bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
             const int finger = FingerIndex(e.tfinger.fingerId, down);
-            if (finger < 0) return;  // motion or lift of a finger we never saw go down
+            // Motion or lift of a finger we never saw go down, or whose touch a pause has canceled.
+            if (finger < 0) return;
             TouchEvent t;
             t.fingerId = finger;
             t.phase = down ? TouchPhase::Began : up ? TouchPhase::Ended : TouchPhase::Moved;
-            // SDL gives finger positions as fractions of the window: x = 0.5 with a width of 900
-            // gives 450. They are multiplied by the full size directly and do not go through Point
-            // as mouse positions do.
-            t.screenPosition = {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)};
+            t.screenPosition = FingerPosition(e.tfinger.x, e.tfinger.y, width_, height_);
             t.synthesized = e.tfinger.touchId == SDL_MOUSE_TOUCHID;
             // The index is already copied into t, so the Ended event keeps it while the next touch
             // may reuse it.
@@ -135,6 +177,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.emplace_back(LifecycleEvent{LifecycleKind::FocusLost}); return;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
+                    // Before Paused, so the game can finish its touches before it stops.
+                    CancelTouches(fingers_, width_, height_, out);
                     out.emplace_back(LifecycleEvent{LifecycleKind::Paused});
                     return;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -150,7 +194,11 @@
                 default: return;
             }
         // These two do not touch minimized_, which follows window events alone.
-        case SDL_APP_WILLENTERBACKGROUND: out.emplace_back(LifecycleEvent{LifecycleKind::Paused}); return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // If a minimise came first, no fingers are left here and only Paused goes out.
+            CancelTouches(fingers_, width_, height_, out);
+            out.emplace_back(LifecycleEvent{LifecycleKind::Paused});
+            return;
         case SDL_APP_DIDENTERFOREGROUND: out.emplace_back(LifecycleEvent{LifecycleKind::Resumed}); return;
         // Only passes the request on; nothing is closed here.
         case SDL_QUIT: out.emplace_back(LifecycleEvent{LifecycleKind::QuitRequested}); return;
